The form search tests build forms with one title on the first page and a one-row table on the second, so every item has index 0 on its page and a cell's slot is its position in the row. A hit reported on the wrong item, or in the wrong slot of a table with several rows or spans, would pass. Cover pages that hold several titles and tables, and tables with rows, spans and unfilled slots, for whole and sliced searches in both modes. Neighbouring items, rows and pages must not join into a match. The existing checks on many hits should cover page, item and length too.

A search hit is useful only if it leads back to the right place: the form, the page, the item on the page, the slot in the table's grid, and the bytes in the text. The window that shows a hit depends on all of these, so the tests should pin them on forms where the numbers can actually differ.

MakeForm makes that impossible today. It creates a page, puts one title on it, creates a second page and adds one table with a single row. The title is always item 0 of page 0 and the table is always item 0 of page 1. Since the table has one row and each cell is added with spans of 1, the slot of a cell is the same number as its position in the vector of cells.

That means several wrong implementations would look right. If the search always reported item 0, no form from MakeForm could show it. If it numbered the cells by counting texts instead of taking the row-major slot, the only thing in a one-row table that would expose it is an empty cell, and rows and spans would remain untested.

The test with many hits in one form narrows this further. It writes each hit as form, cell and start, for example "1 1 1" for the last one, and leaves out the page, the item and the length. The slices test does write all six fields, but it compares the sliced result with Find on the same forms, so a mistake that both make stays hidden.

I want one way of writing a hit's place, used by both of those tests and by the new ones. A function Places gives one string per hit, with form, page, item, cell, start and length separated by slashes. Returning a vector rather than one long string also lets gtest show which hit differs. The last hit of the many-hits test then becomes "1/1/0/1/1/1": form 1, page 1, item 0, slot 1, start 1, length 1.

For the forms, I considered adding parameters to MakeForm for rows and further items. Its three arguments suit the simple cases, though, and more of them would make each call harder to read. It is better to move the table building into AddTable, which takes a page, a caption, a column count and rows of cells with spans, and to let MakeForm call it with one row. The forms that MakeForm builds stay as they are.

AddTable should also check what NextRow and AddCell return. Both give 0 on success, while AddCell gives 2 when the row has no free slot and 3 when a span runs past the edge. MakeForm ignores these results now. With spans it is easy to describe a table that does not fit its grid, and a failure in the helper is much clearer than a missing hit later.

The main new case puts a table between two titles on page 0 and two tables on page 1. On page 0 the second title must be item 2, so its text "the key" gives "1/0/2/-1/4/3" when the form is the second of the batch. Simple forms go before and after it, so that the counting has to start afresh at each form boundary.

The second table on page 1 has three columns and four rows. Its first row holds "tall key" over two rows and "wide key" over two columns, which are slots 0 and 1. The first cell of the next row has to step past the covered slot 3, so the full-width "ｋｅｙ" lies in slot 4. In the folded mode it must give "1/1/1/4/0/9", because the three characters take nine bytes as written. Put into a one-row MakeForm table as the third cell, the same text would lie in slot 2, which is also its position among the texts.

The third row fills only its first slot and leaves 7 and 8 empty. The last row holds "z" in slot 9 and "key" in slot 10. An implementation that counted texts would report 6 for that last cell instead of 10, so covered and empty slots both contribute to the check. The exact mode expects the same list without the full-width hit.

I do not want to assert whether a table's caption comes before or after its own cells, since the documented order speaks of forms, pages, items and then the text. So the table whose caption contains "key" has only the cell "none", and the expected list depends only on the order of the items.

The run made by Begin counts through the texts of the form it last hit, so the places have to survive being cut into slices as well. The new case runs the query with 1, 7 and 1000 bytes per slice through a small FindInSlices helper before it calls Find, and compares each result with the written-out list. The first sliced run in each mode therefore starts before that mode's buffer has been built. Taking the hits after every Continue, including the one that finishes, makes sure that the last slice's hits are kept.

GetText deserves a check on the same form, because a place is worth little if it cannot be turned back into its text. The case collects the whole text of every folded hit and compares it with the expected texts in order. "a key key" must appear twice, since both of its occurrences are hits in the same cell.

The last gap is the boundary between texts that are not cells of one row. A second case writes "ab" in a title, "cd" and "ef" in two rows, "gh" in another title and "ij" in a table on the next page. Each pair is found once, while "bc", "de", "fg" and "hi" find nothing in either mode. I leave the drawn rectangle of a hit out of this, because its exact numbers depend on default widths, margins and rounding, which would have to be checked separately.

@@ -1,5 +1,6 @@
 // Finding text in a batch of forms: folding of widths and case, where each
-// hit lies, the hit in its context, and forms added after a first search.
+// hit lies (also among several items of a page and in tables with spans),
+// the hit in its context, and forms added after a first search.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 #include "model/TableItem.h"
 
 namespace {
+
+// A cell to put into a table: its text and how many columns and rows it
+// spans.
+struct CTestCell {
+    std::string m_strText;
+    int m_nColSpan = 1;
+    int m_nRowSpan = 1;
+};
+using CTestRow = std::vector<CTestCell>;
+
+// Puts a table of nCols columns on the page. Each cell takes the next slot
+// of its row that no span covers; slots left over stay empty.
+void AddTable(CFormPage* pPage, const std::string& strCaption, int nCols, const std::vector<CTestRow>& rows) {
+    const CFontSpec font(FACE_MINCHO, 5.0);
+    auto pTable = std::make_unique<CTableItem>(pPage);
+    pTable->SetGridSize(nCols, static_cast<int>(rows.size()));
+    if (!strCaption.empty()) pTable->SetCaption(ALIGN_LEFT, font, strCaption);
+    for (const CTestRow& row : rows) {
+        EXPECT_EQ(pTable->NextRow(LINE_UNSET, LINE_UNSET), 0);
+        for (const CTestCell& cell : row) {
+            const int nResult = pTable->AddCell(cell.m_nColSpan, cell.m_nRowSpan, ALIGN_LEFT, VALIGN_CENTER, font,
+                                                LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET, cell.m_strText);
+            EXPECT_EQ(nResult, 0) << cell.m_strText;
+        }
+    }
+    pTable->Layout();
+    pPage->AddItem(std::move(pTable));
+}
+
+// Where each hit lies, as "form/page/item/cell/start/length".
+std::vector<std::string> Places(const std::vector<CSearchHit>& hits) {
+    std::vector<std::string> result;
+    for (const CSearchHit& h : hits)
+        result.push_back(std::to_string(h.m_nForm) + "/" + std::to_string(h.m_nPage) + "/" +
+                         std::to_string(h.m_nItem) + "/" + std::to_string(h.m_nCell) + "/" +
+                         std::to_string(h.m_nStart) + "/" + std::to_string(h.m_nLength));
+    return result;
+}
 
 // A form with a title and, on a second page, a table with a caption and
 // the cells given (one row).
@@ -24,15 +63,9 @@
     pForm->NewPage();
     const CFontSpec font(FACE_MINCHO, 5.0);
     pForm->AddTitle(ALIGN_CENTER, 0.0, font, strTitle);
-    CFormPage* pPage = pForm->NewPage();
-    auto pTable = std::make_unique<CTableItem>(pPage);
-    pTable->SetGridSize(static_cast<int>(cells.size()), 1);
-    if (!strCaption.empty()) pTable->SetCaption(ALIGN_LEFT, font, strCaption);
-    pTable->NextRow(LINE_UNSET, LINE_UNSET);
-    for (const std::string& strCell : cells)
-        pTable->AddCell(1, 1, ALIGN_LEFT, VALIGN_CENTER, font, LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET, strCell);
-    pTable->Layout();
-    pPage->AddItem(std::move(pTable));
+    CTestRow row;
+    for (const std::string& strCell : cells) row.push_back(CTestCell{strCell, 1, 1});
+    AddTable(pForm->NewPage(), strCaption, static_cast<int>(cells.size()), {row});
     return pForm;
 }
 
@@ -48,6 +81,19 @@
         for (const CSearchHit& hit : m_search.Find(strQuery, bExact))
             result.emplace_back(m_search.GetText(hit).substr(hit.m_nStart, hit.m_nLength));
         return result;
+    }
+
+    // The hits of one search made about nBytes at a time, as they came.
+    std::vector<CSearchHit> FindInSlices(const std::string& strQuery, bool bExact, std::size_t nBytes) {
+        const std::unique_ptr<CFormSearch::CRun> pRun = m_search.Begin(strQuery, bExact);
+        std::vector<CSearchHit> hits;
+        bool bDone = false;
+        while (!bDone) {
+            bDone = m_search.Continue(*pRun, nBytes);
+            const std::vector<CSearchHit> part = pRun->TakeHits();
+            hits.insert(hits.end(), part.begin(), part.end());
+        }
+        return hits;
     }
 
     std::vector<std::unique_ptr<CForm>> m_forms;
@@ -139,18 +185,79 @@
     for (int i = 0; i < 300; ++i) cells.insert(cells.end(), kCells.begin(), kCells.end());
     Add(MakeForm("1 title", "", cells));
     Add(MakeForm("t", "", {"b", "c1"}));
-    std::vector<std::string> expected{"0 -1 0"};
+    std::vector<std::string> expected{"0/0/0/-1/0/1"};
     for (std::size_t c = 0; c < cells.size(); ++c) {
         for (std::size_t at = cells[c].find('1'); at != std::string::npos; at = cells[c].find('1', at + 1))
-            expected.push_back("0 " + std::to_string(c) + " " + std::to_string(at));
-    }
-    expected.push_back("1 1 1");
+            expected.push_back("0/1/0/" + std::to_string(c) + "/" + std::to_string(at) + "/1");
+    }
+    expected.push_back("1/1/0/1/1/1");
+    for (const bool bExact : {false, true})
+        EXPECT_EQ(Places(m_search.Find("1", bExact)), expected) << (bExact ? "exact" : "folded");
+}
+
+TEST_F(FormSearchTest, PlacesCountItemsRowsAndSpans) {
+    // Page 0 holds a table between two titles, page 1 holds two tables.
+    const CFontSpec font(FACE_MINCHO, 5.0);
+    auto pForm = std::make_unique<CForm>();
+    CFormPage* pPage = pForm->NewPage();
+    pForm->AddTitle(ALIGN_CENTER, 0.0, font, "key one");
+    AddTable(pPage, "", 2, {CTestRow{{"x"}, {"key"}}, CTestRow{{"a key key"}, {"y"}}});
+    pForm->AddTitle(ALIGN_LEFT, 10.0, font, "the key");
+    pPage = pForm->NewPage();
+    AddTable(pPage, "key list", 1, {CTestRow{{"none"}}});
+    // The slots with a text are 0 and 1, 4 and 5, 6, 9 and 10; spans cover
+    // 2, 3 and 11, and 7 and 8 stay empty.
+    AddTable(pPage, "", 3,
+             {CTestRow{{"tall key", 1, 2}, {"wide key", 2, 1}}, CTestRow{{"ｋｅｙ"}, {"x"}}, CTestRow{{"y"}},
+              CTestRow{{"z"}, {"key", 2, 1}}});
+    Add(MakeForm("t", "", {"key"}));
+    Add(std::move(pForm));
+    Add(MakeForm("t", "", {"key"}));
+
+    const std::vector<std::string> folded = {
+        "0/1/0/0/0/3",
+        "1/0/0/-1/0/3",  // the first title
+        "1/0/1/1/0/3",   // the table between the titles
+        "1/0/1/2/2/3",
+        "1/0/1/2/6/3",
+        "1/0/2/-1/4/3",  // the second title
+        "1/1/0/-2/0/3",  // the caption
+        "1/1/1/0/5/3",   // the table with spans
+        "1/1/1/1/5/3",
+        "1/1/1/4/0/9",
+        "1/1/1/10/0/3",
+        "2/1/0/0/0/3",
+    };
+    // The full-width text is no hit as written.
+    std::vector<std::string> exact = folded;
+    std::erase(exact, "1/1/1/4/0/9");
     for (const bool bExact : {false, true}) {
-        std::vector<std::string> seen;
-        for (const CSearchHit& hit : m_search.Find("1", bExact))
-            seen.push_back(std::to_string(hit.m_nForm) + " " + std::to_string(hit.m_nCell) + " " +
-                           std::to_string(hit.m_nStart));
-        EXPECT_EQ(seen, expected) << (bExact ? "exact" : "folded");
+        const std::vector<std::string>& expected = bExact ? exact : folded;
+        for (const std::size_t nBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1000}})
+            EXPECT_EQ(Places(FindInSlices("key", bExact, nBytes)), expected) << nBytes << (bExact ? " exact" : " folded");
+        EXPECT_EQ(Places(m_search.Find("key", bExact)), expected) << (bExact ? "exact" : "folded");
+    }
+
+    // Each place leads back to the whole text it was found in.
+    const std::vector<std::string> expectedTexts = {"key",      "key one",  "key",      "a key key", "a key key", "the key",
+                                                    "key list", "tall key", "wide key", "ｋｅｙ",    "key",       "key"};
+    std::vector<std::string> texts;
+    for (const CSearchHit& hit : m_search.Find("key", false)) texts.emplace_back(m_search.GetText(hit));
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST_F(FormSearchTest, NeighbouringItemsRowsAndPagesNeverJoin) {
+    const CFontSpec font(FACE_MINCHO, 5.0);
+    auto pForm = std::make_unique<CForm>();
+    CFormPage* pPage = pForm->NewPage();
+    pForm->AddTitle(ALIGN_CENTER, 0.0, font, "ab");
+    AddTable(pPage, "", 1, {CTestRow{{"cd"}}, CTestRow{{"ef"}}});
+    pForm->AddTitle(ALIGN_CENTER, 10.0, font, "gh");
+    AddTable(pForm->NewPage(), "", 1, {CTestRow{{"ij"}}});
+    Add(std::move(pForm));
+    for (const bool bExact : {false, true}) {
+        for (const char* pQuery : {"ab", "cd", "ef", "gh", "ij"}) EXPECT_EQ(Matches(pQuery, bExact).size(), 1u) << pQuery;
+        for (const char* pQuery : {"bc", "de", "fg", "hi"}) EXPECT_TRUE(Matches(pQuery, bExact).empty()) << pQuery;
     }
 }
 
@@ -172,16 +279,9 @@
         Add(MakeForm(i % 3 == 0 ? "ﾔﾏﾀﾞ商事" : "title", i % 4 == 0 ? "ヤマダ" : "",
                      {"x", "株式会社ﾔﾏﾀﾞ商事ﾔﾏﾀﾞ", std::string(static_cast<std::size_t>(i), 'y'), "やまだ"}));
     }
-    const auto Text = [](const std::vector<CSearchHit>& hits) {
-        std::string s;
-        for (const CSearchHit& h : hits)
-            s += std::to_string(h.m_nForm) + "/" + std::to_string(h.m_nPage) + "/" + std::to_string(h.m_nItem) + "/" +
-                 std::to_string(h.m_nCell) + "/" + std::to_string(h.m_nStart) + "/" + std::to_string(h.m_nLength) + " ";
-        return s;
-    };
     for (const bool bExact : {false, true}) {
-        const std::string strWhole = Text(m_search.Find("ヤマダ", bExact));
-        ASSERT_FALSE(strWhole.empty());
+        const std::vector<std::string> whole = Places(m_search.Find("ヤマダ", bExact));
+        ASSERT_FALSE(whole.empty());
         for (const std::size_t nBytes : {std::size_t{1}, std::size_t{5}, std::size_t{9}, std::size_t{64},
                                          std::size_t{1000}}) {
             // A fresh search, whose buffer is folded in slices too.
@@ -204,7 +304,7 @@
             const std::vector<CSearchHit> last = pRun->TakeHits();
             hits.insert(hits.end(), last.begin(), last.end());
             EXPECT_TRUE(pRun->IsDone());
-            EXPECT_EQ(Text(hits), strWhole) << nBytes << (bExact ? " exact" : " folded");
+            EXPECT_EQ(Places(hits), whole) << nBytes << (bExact ? " exact" : " folded");
             if (nBytes < 1000) {
                 EXPECT_GT(nSlices, 3) << nBytes;
             }
